Make the scene fixture's helpers say what went wrong. If the settings file cannot be written, CreateScene carries on, and the test judges a scene built from other settings. SeedGivingFirstDraw never returns when asked for a value that no draw gives. Restore and Changed index a snapshot without checking that it holds as many pixels as the canvas, so a wrong one gives nonsense or reads out of bounds. These cases should fail the test at once, with a message naming the helper and the cause. AllPixelsAre should report both the found and the expected colour in hexadecimal.

The helpers have one weakness in common: when something is wrong with the test's own setup, they hide it or report it badly. A fixture should separate "the program is wrong" from "the test could not be set up", and at present a reader of a failed run has to work that out alone. I want each of these cases to stop where it arises, with a message that needs no debugger.

CreateScene writes the settings through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing, the temporary goes away, and the form is built as if nothing had happened. The reader of the settings file keeps the fields' values when there is no file, so the scene then probably runs on the defaults. The test either fails on some distant pixel or, worse, passes without having tested its settings. A full disk can show up as late as the flush at closing, and a temporary's destructor gives no way to see that.

I therefore give the stream a name, close it explicitly and test it once afterwards. The failure state is sticky, so one check after close() covers the open, the write and the final flush. The file is still closed before app_->CreateForm(Form1) runs, which is what the present comment cares about, and binary mode stays. An empty settings string must remain valid: inserting an empty std::string into a good stream does not fail it, so that case still produces an empty file. create_directories needs nothing, because the overload used here already throws with the path in its message.

SeedGivingFirstDraw loops over seeds until std::rand() % 10 + 1 equals wanted. That expression can only give 1 to 10. With wanted = 7 the loop ends at the first fitting seed, now and afterwards. With wanted = 0 or 11 no seed can fit, the unsigned counter wraps around, and the test hangs. The comment states the precondition, but a hang is a poor way to learn about it. With a range check before the loop, 11 gives "SeedGivingFirstDraw: wanted is 11, but a draw gives 1 to 10". Capping the number of seeds tried would be an alternative, but it needs an arbitrary limit and says less about the cause.

Restore and Changed both compute y * Width() + x and index the vector with it, unchecked. Take a snapshot of a 64 x 48 canvas, which holds 3072 pixels, and use it on a 640 x 480 canvas. Pixel (512, 4) asks for index 4 * 640 + 512 = 3072, one past the end, and everything after it is undefined behaviour. A snapshot that is too large is quieter: on a 32 x 48 canvas, pixel (0, 1) takes index 32, which was pixel (32, 0) in the snapshot. Nothing crashes, but the picture or the list of changes is meaningless.

Both functions need the same check, so it belongs in one small function in the anonymous namespace. It compares the vector's size with width times height and reports both. For the first example the message for Restore reads "Restore: the snapshot holds 3072 pixels, but the canvas is 640 x 480". In Restore the check comes before the first SetPixel, so a refused snapshot leaves the canvas untouched. Using at() instead would catch only the snapshot that is too small, and only halfway through the work. A plain vector carries no width, so 64 x 48 and 48 x 64 look alike to this check. Storing the size with the pixels would change the type that tests hold and compare, so I leave that limit and state it in the comment.

AllPixelsAre has a subtler fault. It sends std::hex into the AssertionResult, but that class formats each inserted value through a Message of its own, so the manipulator affects a stream that is thrown away straight after. The colour comes out in decimal: a pixel of 0x00808000 at (3, 2) reads "pixel (3, 2) is 8421376". The message also leaves out the colour the test wanted, and for a call such as AllPixelsAre(SeaColor(7)) the framework prints only the expression, not its value.

The remedy is to format the colour completely in a std::ostringstream and insert the finished string. With eight padded digits it matches the 0x00BBGGRR layout of TColor, so the same failure against 0x00ffff00 reads "pixel (3, 2) is 0x00808000, not 0x00ffff00". Repeating the manipulator would not help, since the next value gets a new stream again.

For the setup faults I throw standard exceptions instead of using ADD_FAILURE. These helpers return values or are followed by more work, and ADD_FAILURE would let the test continue with a made-up seed or an empty list, which Changed(before).empty() would even accept. By default GoogleTest catches an exception from a test body, prints its description and still runs TearDown. It gives no source line for it, which is why each message starts with the helper's name.

Correct calls should see no difference: a fitting snapshot, a wanted value from 1 to 10 and a writable settings folder take the same path as before. Checks worth pinning down are that 0 and 11 are refused while 1 and 10 return a seed, that a snapshot one pixel short is refused by both helpers, that a refused Restore leaves the canvas as it was, and that the AllPixelsAre message contains both colours in hexadecimal. The settings failure could be provoked by making a directory at the settings path, so that the open fails.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "Clock.h"
 #include "Screen.h"
@@ -19,6 +22,26 @@
 int argc = 1;
 char programName[] = "zenuva";
 char* argv[] = {programName, nullptr};
+
+// A colour as TColor lays it out, 0x00BBGGRR, with its leading zeros. It is made into a string
+// here because an AssertionResult formats each inserted value on its own: a std::hex sent to it
+// has no effect on the value that follows.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Throws when the snapshot holds more or fewer pixels than the canvas; the message starts with the
+// name of the helper that was given it. Only the number of pixels is compared, so a snapshot of
+// 64 x 48 passes for one of 48 x 64.
+void RequireSnapshotFits(const std::string& helper, const std::vector<TColor>& pixels,
+                         const TCanvas& canvas) {
+    if (pixels.size() == static_cast<size_t>(canvas.Width()) * canvas.Height()) return;
+    throw std::invalid_argument(helper + ": the snapshot holds " + std::to_string(pixels.size()) +
+                                " pixels, but the canvas is " + std::to_string(canvas.Width()) +
+                                " x " + std::to_string(canvas.Height()));
+}
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -42,9 +65,15 @@
     if (settings) {
         const auto& path = settings_->SettingsPath();
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the form is built; binary mode keeps line ends as given.
-        std::ofstream(path, std::ios::binary) << *settings;
+        // The stream is closed here, so the bytes are in the file before the form is built; binary
+        // mode keeps line ends as given. A failed open, write or close leaves the stream failed,
+        // so one check at the end covers all three.
+        std::ofstream file(path, std::ios::binary);
+        file << *settings;
+        file.close();
+        if (!file)
+            throw std::runtime_error("CreateScene: cannot write the settings file " +
+                                     path.string());
     }
     Screen->SetSize(width, height);
     app_->CreateForm(Form1);
@@ -61,7 +90,8 @@
         for (int32_t x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) != colour)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.Pixel(x, y);
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ColourText(canvas.Pixel(x, y)) << ", not " << ColourText(colour);
     return ::testing::AssertionSuccess();
 }
 
@@ -73,8 +103,12 @@
 }
 
 unsigned SceneTest::SeedGivingFirstDraw(int32_t wanted) {
-    // Runs until a seed fits, so wanted must lie in 1 to 10: a draw of 23 gives 3 + 1 = 4. The
-    // search uses up that draw, so the caller must seed again with the result.
+    // A draw of 23 gives 3 + 1 = 4, so every draw gives 1 to 10, and the search for any other value
+    // would never end.
+    if (wanted < 1 || wanted > 10)
+        throw std::invalid_argument("SeedGivingFirstDraw: wanted is " + std::to_string(wanted) +
+                                    ", but a draw gives 1 to 10");
+    // The search uses up the fitting draw, so the caller must seed again with the result.
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
         if (std::rand() % 10 + 1 == wanted) return seed;
@@ -93,6 +127,7 @@
 
 void SceneTest::Restore(const std::vector<TColor>& pixels) {
     TCanvas& canvas = Form1->Image1->Canvas();
+    RequireSnapshotFits("Restore", pixels, canvas);
     // On a canvas 64 wide, pixel (3, 2) comes from index 2 * 64 + 3 = 131.
     for (int32_t y = 0; y < canvas.Height(); ++y)
         for (int32_t x = 0; x < canvas.Width(); ++x)
@@ -102,6 +137,7 @@
 std::vector<std::pair<int32_t, int32_t>> SceneTest::Changed(
     const std::vector<TColor>& before) const {
     const TCanvas& canvas = Form1->Image1->Canvas();
+    RequireSnapshotFits("Changed", before, canvas);
     std::vector<std::pair<int32_t, int32_t>> changed;
     for (int32_t y = 0; y < canvas.Height(); ++y)
         for (int32_t x = 0; x < canvas.Width(); ++x)
